In the .NET command log, a path or text can contain characters that nobody can see. A zero width space, a soft hyphen or a byte order mark leaves no trace inside the C# string literal, and a no-break space looks like an ordinary one. Two entries can then look identical although they name different things, and retyping one gives a different string.

Please write Unicode spaces other than the ASCII space, and invisible format characters such as those above, as C# escapes in quoted texts. This includes the ones above U+FFFF. The script must still produce the same strings, and visible letters should stay readable.

`LogFormatterNet::quote` passes its text to `backslashQuote` with a quote mark, an escape function and a predicate. The predicate decides which characters beyond ASCII must not stand as they are. Today that predicate is `isLineEnd`, which accepts exactly three code points: 0x85, 0x2028 and 0x2029. Those are the ones that would end a line inside a C# literal, so the present choice is about producing a literal that compiles. It does not consider whether a person can read the result.

The consequence is easy to see with a path. Take `/dev8/x` followed by a zero width space, U+200B. `isLineEnd(0x200B)` is false, so the character goes into the literal as it is, and the log line looks exactly like the one for plain `/dev8/x`. The two strings are different, and a node lookup with the first one probably fails. Somebody comparing the two lines has no hint of the reason. With the wider predicate the literal becomes `"/dev8/x\u200b"`, and the stray character is obvious.

A no-break space, U+00A0, causes the same trouble in a milder form. It takes up room, but it looks like the ordinary space, and it gets into text easily through copying from a formatted document. Under the new predicate it is written as `\u00a0`. The C# compiler turns that escape back into the same character, so the string the script passes on is unchanged. Only the spelling in the log differs.

I keep `isLineEnd` as it is and put a broader function, `isEscaped`, around it. The line ends are escaped because the literal would otherwise break, while the new characters are escaped because a reader would otherwise miss them. Keeping the two reasons apart means a later change to the readability set cannot accidentally drop a character that the syntax needs. `isEscaped` returns true if any of its three tests matches, so the three existing line ends are still escaped, and in the same form as before.

The new characters go into two small tables of inclusive ranges, one for spaces beyond ASCII and one for format characters. A chain of comparisons like the one in `isLineEnd` works for three values, but it would be hard to check for this many. A table lets each range carry its name, so it can be compared with the Unicode charts. The lookup is a linear `std::any_of`. The tables have six and twelve entries, so a binary search would add an ordering requirement for no noticeable gain in a log writer.

The format table needs more care than the predicate alone, because some of its characters lie above U+FFFF. `unicodeEscape` currently prints `\u` with `%04x`, and four is only a minimum width. For the tag character U+E0041 it would write `\ue0041`. C# reads exactly four digits after `\u`, so it would take that as U+E004 followed by the digit 1, which is a different string. With the present predicate this cannot happen, because the largest code point `isLineEnd` accepts is 0x2029. Once tags are accepted, it would be a real error.

So `unicodeEscape` has to switch to `\U` for code points above 0xFFFF, because `\U` takes exactly eight digits. U+E0041 then comes out as `\U000e0041`. The buffer grows with it: the long form is ten characters and a terminator, which does not fit into the present eight bytes. Twelve bytes hold it with one to spare. At or below 0xFFFF the format string stays the same, so U+2028 still gives `\u2028`, with lower-case hex digits as before.

I considered widening the set inside `backslashQuote` itself. `LogFormatter` declares it as a shared helper, though, and the escape function and predicate are parameters precisely so that each syntax can choose its own. A change there would reach another syntax as well, probably the Python one, whose escapes follow their own rules. The .NET formatter already supplies its own predicate, so the change belongs there, and no declaration has to change.

The choice of characters is deliberately limited. Accented letters, the micro sign and CJK text match none of the ranges and stay readable. Format characters that do have a visible shape, such as the Arabic number sign U+0600, are not in the table either, because escaping them would make the log harder to read. Control characters between 0x80 and 0x9F other than 0x85 are neither spaces nor format characters, so they keep their present treatment. The zero width joiner U+200D is in the table, so a joined emoji appears in the log as its parts with `\u200d` between them. That is less pretty, but the string is still the same.

One overlap deserves a thought. According to the declaration of `BackslashEscapes`, the escape function also handles a byte that is not UTF-8, so a lone byte 0xA0 is written as `\u00a0`, the same as a genuine no-break space from now on. A C# script already gets the same character from the raw form and from the escape, so this costs the script nothing. The byte 0x85 is already in the same position today.

`CommandLogWriter` calls `quote` for the path of a list entry and puts the separator and the value after it, so it needs no change to pick up the new spelling. What a caller notices is that a literal can be longer than before, by several characters for each escaped one. The writer appears to treat the result as opaque text, but I would still check that nothing in it measures the width of a quoted path for alignment.

A test should pin U+00A0, U+200B and U+FEFF as `\u00a0`, `\u200b` and `\ufeff`, and U+E0041 as `\U000e0041`, because that last case covers both the table and the long escape. It should also check that the neighbours of a range stay raw, for instance U+2010 just after U+200F. An ordinary letter such as é should remain as it is, and the three line ends should keep their current escapes.

@@ -2,28 +2,82 @@
  * Writes the command log as C# statements on a daq object and on module handles. Names come from
  * the .NET column of the command tables and already contain the open parenthesis, so argumentsOpen
  * adds nothing and commandClose ends the statement. moduleStart sets the read loop flag that
- * moduleTail consults when the module is executed.
+ * moduleTail consults when the module is executed. Quoted texts spell out spaces beyond ASCII and
+ * invisible format characters as escapes, so that two literals that look alike are alike.
  */
 #include "CommandLog/LogFormatters.hpp"
 
 #include "CommandNames.hpp"
 #include "CommandLog/CommandLogCodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vextro {
 
 namespace {
 
 std::string unicodeEscape(uint32_t codePoint) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
+  // Room for the long form: a backslash, U, eight digits and the terminator.
+  char text[12];
+  if (codePoint > 0xFFFF) {
+    std::snprintf(text, sizeof text, "\\U%08x", static_cast<unsigned>(codePoint));
+  } else {
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
+  }
   return text;
 }
 
 /// Characters that end a line inside a C# string literal.
 bool isLineEnd(uint32_t codePoint) {
   return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+/// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+/// Spaces beyond ASCII, which are easily taken for the ordinary space.
+const CodePointRange spacesBeyondAscii[] = {
+  {0x00A0, 0x00A0}, // no-break space
+  {0x1680, 0x1680}, // ogham space mark
+  {0x2000, 0x200A}, // en quad to hair space
+  {0x202F, 0x202F}, // narrow no-break space
+  {0x205F, 0x205F}, // medium mathematical space
+  {0x3000, 0x3000}, // ideographic space
+};
+
+/// Format characters that leave no mark of their own.
+const CodePointRange formatCharacters[] = {
+  {0x00AD, 0x00AD},   // soft hyphen
+  {0x061C, 0x061C},   // Arabic letter mark
+  {0x180E, 0x180E},   // Mongolian vowel separator
+  {0x200B, 0x200F},   // zero width space to right-to-left mark
+  {0x202A, 0x202E},   // directional embeddings and overrides
+  {0x2060, 0x206F},   // word joiner to nominal digit shapes
+  {0xFEFF, 0xFEFF},   // byte order mark
+  {0xFFF9, 0xFFFB},   // interlinear annotation marks
+  {0x1BCA0, 0x1BCA3}, // shorthand format controls
+  {0x1D173, 0x1D17A}, // musical format controls
+  {0xE0001, 0xE0001}, // language tag
+  {0xE0020, 0xE007F}, // tag characters
+};
+
+template <std::size_t Count>
+bool isInRanges(uint32_t codePoint, const CodePointRange (&ranges)[Count]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+/// Line ends would break the literal; the others would mislead its reader.
+bool isEscaped(uint32_t codePoint) {
+  return isLineEnd(codePoint) || isInRanges(codePoint, spacesBeyondAscii) ||
+         isInRanges(codePoint, formatCharacters);
 }
 
 } // namespace
@@ -61,8 +115,9 @@
 }
 
 std::string LogFormatterNet::quote(const std::string& text) const {
-  // \x of C# takes up to four digits, so \u, which takes exactly four.
-  static const BackslashEscapes escapes{'"', unicodeEscape, isLineEnd};
+  // \x of C# takes up to four digits, so \u, which takes exactly four, or \U, which takes exactly
+  // eight, for characters above U+FFFF.
+  static const BackslashEscapes escapes{'"', unicodeEscape, isEscaped};
   return backslashQuote(text, escapes);
 }
 
